Dialog scripts cannot use the `ICON` control statement. The keyword is rejected inside a dialog, although the labels and buttons have their own statements. An icon therefore has to be written as another control with its style bits spelled out by hand, which is easy to get wrong in scripts brought over from the platform's resource compiler.

Please accept `ICON text, id, x, y [, width, height [, style [, extended style]]]`, where the text is a resource name or number. The default style should be the platform's 0x50000003. When the size is left out, width and height should be 0. Existing control statements must compile as before.

The keyword statements are driven by `kControlKinds`, where each row gives a keyword, whether a text comes first, a class atom and the style bits besides `WS_CHILD | WS_VISIBLE`. The static class has three rows, `LTEXT`, `CTEXT` and `RTEXT`, with the types 0, 1 and 2. Type 3, which is `SS_ICON` on the platform, has no row. A script that writes `ICON` therefore matches nothing in the table and probably ends in the error for an unknown keyword.

A row alone would cover only part of the need. The platform lets an `ICON` statement stop after the y position, because an icon control normally takes its size from the image. `ParseKindControl` calls `ParsePosition`, which insists on a comma after y and then on a width and a height. With just a new row, `ICON 5, 100, 10, 10` would still fail, with an error about the missing comma after the y position. The short form is common in dialog scripts, so I want both forms to work.

I put the difference into `ControlKind` as a `sizeOptional` member that defaults to false. The existing rows then stay as they are and keep the mandatory size. The alternative is to compare the keyword with `ICON` inside `ParseKindControl`, but the table exists so that the parser does not have to know individual keywords, and `hasText` already describes a variation of the syntax in the same manner. A separate parser for icons would repeat the handling of the text, the id and the trailing styles for the sake of one optional pair of numbers.

To read the two halves separately, I split `ParsePosition` into `ParseOrigin` for x and y and `ParseSize` for width and height. `ParsePosition` itself stays and calls the two with the mandatory comma between them. Its order and the contexts it passes for error messages are the same as now, so its callers see no difference. Making the size optional in `ParsePosition` for everyone would be shorter, but then a `PUSHBUTTON` with a forgotten size would silently become a control of 0 by 0 units instead of an error.

Take `LTEXT 5, 100, 10, 10, 20, 20, 0x3`, which is a way to get an icon today. The `LTEXT` row brings `WS_GROUP` with it, so the style comes out as 0x50020003, and the icon starts a new group that nobody asked for. With the new row, `ICON 5, 100, 10, 10, 20, 20` gives 0x50000003 with the same class, title and size. The row deliberately leaves out `kGroup`, because the platform's default for this statement is the icon type alone.

Now take the short form, `ICON 5, 100, 10, 10`. After y there is no comma, so `ParseKindControl` returns at once with x and y set to 10, a size of 0 by 0 and the default style. If a comma does follow, the size must be complete: `ICON 5, 100, 10, 10, 20` fails because the comma after the width is missing. Styles can only come after a full size, since otherwise a fifth number could be read either as a width or as a style.

The trailing styles still go through `ParseTrailingStyles` with the default as the starting value. A written style is therefore added to 0x50000003, and `NOT WS_VISIBLE` after a full size leaves 0x40000003. The text needs no new code, because `ControlText` already takes a string or a number. For an icon, these are the name or the number of the icon resource.

A test should compile a dialog with both forms and check the style, the four position and size words, the class atom 0x82 and the title, once with a number and once with a string. It should place another control directly after the short form, to show that the statement ends in the right place. It should also check that `ICON` with a width but no height is an error, and that `LTEXT` without a size still is one.

@@ -34,6 +34,9 @@
     bool hasText;
     std::uint16_t atom;
     std::uint32_t style;  // besides WS_CHILD | WS_VISIBLE
+    // When true, the statement may end after the y position, and the width and height are then 0.
+    // The styles come after the size, so they cannot be written without it.
+    bool sizeOptional = false;
 };
 
 // The low bits are the class's own type or alignment, to which the group, border and Tab bits are
@@ -43,6 +46,9 @@
     {"LTEXT", true, kStatic, 0x0000 | kGroup},
     {"CTEXT", true, kStatic, 0x0001 | kGroup},
     {"RTEXT", true, kStatic, 0x0002 | kGroup},
+    // The text is the icon's resource name or number. Unlike the labels above, an icon starts no
+    // group, so with WS_CHILD | WS_VISIBLE it starts as 0x50000003.
+    {"ICON", true, kStatic, 0x0003, true},
     {"PUSHBUTTON", true, kButton, 0x0000 | kTabStop},
     {"DEFPUSHBUTTON", true, kButton, 0x0001 | kTabStop},
     {"CHECKBOX", true, kButton, 0x0002 | kTabStop},
@@ -137,17 +143,29 @@
     return Field{std::nullopt, TemplateText(reader, "for the control class")};
 }
 
-// Reads four signed 16-bit numbers in the order x, y, width, height. No comma is taken after the
-// last, so the caller decides what may follow.
-void ParsePosition(TokenReader& reader, Control& control)
+// Reads x and y. As in the two functions below, no comma is taken after the last number, so the
+// caller decides what may follow.
+void ParseOrigin(TokenReader& reader, Control& control)
 {
     control.x = ParseShort(reader, "for the x position");
     reader.ExpectPunctuator(",", "after the x position");
     control.y = ParseShort(reader, "for the y position");
-    reader.ExpectPunctuator(",", "after the y position");
+}
+
+// Reads the width and the height.
+void ParseSize(TokenReader& reader, Control& control)
+{
     control.cx = ParseShort(reader, "for the width");
     reader.ExpectPunctuator(",", "after the width");
     control.cy = ParseShort(reader, "for the height");
+}
+
+// Reads four signed 16-bit numbers in the order x, y, width, height, all of them required.
+void ParsePosition(TokenReader& reader, Control& control)
+{
+    ParseOrigin(reader, control);
+    reader.ExpectPunctuator(",", "after the y position");
+    ParseSize(reader, control);
 }
 
 // [, style [, extended style [, help id]]]
@@ -201,7 +219,15 @@
     }
     control.id = ParseWord(reader, "for the control id");
     reader.ExpectPunctuator(",", "after the control id");
-    ParsePosition(reader, control);
+    if (kind.sizeOptional) {
+        ParseOrigin(reader, control);
+        // Without a comma the statement ends here, with a size of 0 by 0 and the default style.
+        if (!reader.AcceptPunctuator(","))
+            return control;
+        ParseSize(reader, control);
+    } else {
+        ParsePosition(reader, control);
+    }
     ParseTrailingStyles(reader, control, true);
     return control;
 }
